The reply to a "=?" query writes each parameter as a group, such as "(0,1)" or "(0-5)", but a set command that uses the same notation is rejected. A program that wants everything the modem announces must therefore take the reply apart and build a list of numbers itself.

Please accept such groups wherever a list takes a number, in both classes, and let a group stand for its highest value. Sending the whole test reply back should succeed. Malformed groups and out-of-range values must still fail without changing anything. Plain lists and the reply text must stay as they are.

The gap is between two functions that describe the same parameters. Ranges answers with text such as "(0,1),(0-5)", while Apply understands only a comma list of plain numbers. FaxSettings serves both from one place: it puts Ranges(c20) into the reply to a query and passes command.argument to list->Apply for a set command, and it answers Error when Apply returns false. The modem therefore announces its parameters in a notation that it then refuses to read.

There are two causes in Apply. The first is the splitting: the end of a field is found with list.find(',', start), which stops at any comma, including the one inside "(0,1)". The second is the parsing: every non-empty field goes to ParseField, which takes one to four digits, and a parenthesis is not a digit. Changing only the parser would not help, because the group would already be cut in half when it got there.

The eight-field Class 2 reply, "(0,1),(0-5),(0-2),(0-2),(0-3),(0-2),(0,1),(0-7)", shows the effect. Today the first field is cut at the first comma and becomes "(0", ParseField yields nothing, and Apply returns false. With the change the first field is the whole of "(0,1)", which gives 1, and the fields after it give 5, 2, 2, 3, 2, 1 and 7. All of these are within Highest, so the list is accepted.

A group has to become a single number, because FaxParameters holds one int per field. I take the highest value of the group. The header describes negotiation as using the lower of each capability, so the highest value in a group is the natural way to say that everything up to it is allowed. The lowest value would turn every group of the test reply into 0, which nobody who sends it back would want.

Highest does not mean fastest for every field. The eighth field is the scan-time code, and MinimumScanMilliseconds maps code 7 to 40 ms per line, so sending "(0-7)" asks for the longest time. I still prefer one rule for all fields to an exception for this one, because the rule is easy to state and a caller who wants a different value can write a plain number there. Numbers and groups can be mixed in one list.

For the splitting I add a small helper, FieldEnd, which walks from the start of the field and ignores commas between parentheses. When no comma is left, it returns npos just as find does, so the substr call below it needs no change. For a list without parentheses it returns exactly the position that find returns. An unclosed group such as "(0,1" swallows the rest of the list as one field, and that field then fails because it does not end with a closing parenthesis.

A second helper, ParseGroup, reads the inside of the parentheses as comma-separated items. Each item is a number or a range with a dash, and each number goes through ParseField with the same hex flag. This keeps the base rule in one place: hex is set from class20, so a Class 2.0 group takes hexadecimal digits and a Class 2 group takes decimal ones. Apply chooses between the two parsers by looking at the first character of the field, which is safe because that line runs only when the text is not empty.

I want malformed groups to fail rather than be guessed at. "()" holds one empty item, "(0,)" ends in an empty item, and "(5-0)" is a range that falls, so all three yield nothing. "((0,1))" fails as well, because its first item is "(0", which is not a number. A range such as "(1-1)" is accepted, since its end is not below its start. Spaces are erased from the field before it is parsed, so "(0, 1)" reads the same as "(0,1)".

The range check needs no second version. ParseGroup returns the highest number in the group, so if that number passes the comparison with Highest[field], every other number in the group passes too. In "1,(0-9)" the group gives 9, which is above the highest bit rate code 5, and the list fails just as "1,9" does. With "1,(0-3)" the bit rate code becomes 3, where today the same list is rejected. A failing group takes the existing return false, and the result is stored only when every field passed, so a rejected list still changes nothing.

Sending the reply back is a promise only as long as Ranges and Apply agree on the limits. At present Ranges has them in a string literal, while Apply checks the Highest table, so changing one without the other would make the modem announce values that it refuses. I therefore build the reply from Highest: a field whose highest value is 1 is written as "(0,1)", and the others as "(0-n)". With the present table, 1, 5, 2, 2, 3, 2, 1, 7 and 1, this gives the same text as the literal, including the final ",(0,1)" for Class 2.0.

All of this fits behind the existing signatures, so no caller has to change. A caller does notice that Apply now returns true for some lists it used to refuse, and that a command carrying such a list gets Ok instead of Error unless the parameter is read-only. The header says that Apply fails on a field that is not a number, and that sentence should mention groups when the header is next touched. It also still has to be checked that the command parser hands parentheses through to command.argument intact; it probably does.

Tests should pin down the round trip first: for both classes, Apply(Ranges(c), c) succeeds and Format(c) then gives the highest values, "1,5,2,2,3,2,1,7" for Class 2 and the same with ",1" for Class 2.0. Next come a mixed list such as ",(0-3)", which keeps the first value and sets the second to 3, and the failures "(0,1", "()", "(5-0)" and "1,(0-9)", each with a check that the values are untouched. The exact text of both Ranges replies deserves its own check, since it is now assembled. The existing cases, such as ",3" succeeding and ten plain fields failing, contain no parentheses and are split and parsed as before.

@@ -2,7 +2,8 @@
  * Parses, formats and merges the nine-number session parameter lists. Apply fills a copy field by
  * field and stores it only when every field passed, so a rejected command changes nothing. Format
  * and Ranges give the read and test replies, and the static helpers turn codes into bit rates,
- * pixels and milliseconds.
+ * pixels and milliseconds. Apply also takes the groups of the test reply, such as "(0-5)", and
+ * sets the highest value of each.
  */
 #include "FaxParameters.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Highest value each field accepts.
+// Highest value each field accepts; Apply checks against it and Ranges announces it.
 constexpr std::array<int, FaxParameters::Count> Highest{1, 5, 2, 2, 3, 2, 1, 7, 1};
 
 // Takes one to four digits, in base 16 when hex is set and base 10 otherwise, so "A" parses only
@@ -34,6 +35,50 @@
     return value;
 }
 
+// Finds the comma that ends the field beginning at start, or npos when it is the last field.
+// Commas between parentheses belong to the field, so "(0,1),5" has two fields.
+std::size_t FieldEnd(const std::string& list, std::size_t start) {
+    bool inGroup = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            inGroup = true;
+        } else if (list[i] == ')') {
+            inGroup = false;
+        } else if (list[i] == ',' && !inGroup) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Yields the highest value of a group such as "(0,1)", "(0-5)" or "(0-2,4)". An empty item, a
+// range that ends below its start or a missing parenthesis yields nothing.
+std::optional<int> ParseGroup(const std::string& text, bool hex) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string items = text.substr(1, text.size() - 2);
+    int highest = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = items.find(',', start);
+        const std::string item =
+            items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        const auto low = ParseField(item.substr(0, dash), hex);
+        const auto high =
+            dash == std::string::npos ? low : ParseField(item.substr(dash + 1), hex);
+        if (!low || !high || *high < *low) {
+            return std::nullopt;
+        }
+        highest = std::max(highest, *high);
+        if (comma == std::string::npos) {
+            return highest;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 bool FaxParameters::Apply(const std::string& list, bool class20) {
@@ -43,7 +88,7 @@
     std::size_t field = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
+        const std::size_t comma = FieldEnd(list, start);
         std::string text =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -53,7 +98,8 @@
             return false;
         }
         if (!text.empty()) {
-            const auto value = ParseField(text, hex);
+            // A group stands for its highest value, so "(0-5)" sets the same code as "5".
+            const auto value = text.front() == '(' ? ParseGroup(text, hex) : ParseField(text, hex);
             // In "1,9" the bit rate code 9 is above its highest value 5, so the whole list fails.
             if (!value || *value > Highest[field]) {
                 return false;
@@ -83,8 +129,19 @@
 }
 
 std::string FaxParameters::Ranges(bool class20) {
-    std::string text = "(0,1),(0-5),(0-2),(0-2),(0-3),(0-2),(0,1),(0-7)";
-    return class20 ? text + ",(0,1)" : text;
+    // Built from the table Apply checks against, so that Apply accepts this reply as a list.
+    std::string text;
+    const int fields = class20 ? Count : Count - 1;
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        // Two values are listed, as in "(0,1)"; more are written as a range, as in "(0-5)".
+        text += Highest[i] == 1 ? "(0," : "(0-";
+        text += std::to_string(Highest[i]);
+        text += ')';
+    }
+    return text;
 }
 
 FaxParameters FaxParameters::Negotiate(const FaxParameters& wanted, const FaxParameters& offered) {
